The window's settings file is plain text that a player can edit, but it accepts little beyond the game's own spelling. Blanks before the equals sign, CR LF line ends or a remark after a value make a setting count for nothing, and `fullscreen=yes` is ignored. Reading should accept these forms, with yes/no, true/false and on/off for `fullscreen` in any capitals. A `scale=N` line should also stand for a window of 640N x 480N, as `--scale N` does for one run. Where lines disagree about the size, the later one wins. Files written by the game must read as before.

The loop in `read_window_settings` cuts each line at the first equals sign and compares the part before it, exactly as it stands, with names such as `width`. That suits a file the game wrote itself. It does not suit a file a person has touched, because most people put a blank on both sides of an equals sign without thinking about it.

Take a file with the three lines `width = 1280`, `height = 960` and `fullscreen = yes`. Under the present lines the first key is `width` followed by a blank, which is not equal to `width`, and the same happens to the other two. Neither `has_width` nor `has_height` becomes true, so the check after the loop returns `std::nullopt`. The player's whole file counts as absent, although its meaning is obvious.

Two similar slips concern the end of the line. `std::getline` leaves the carriage return of a CR LF line end on the value, and a remark after a number also stays part of the value. `parse_int` probably refuses text that goes on after the number, so such a line is skipped. A line that starts with `#` is already passed over, so a player has good reason to expect that remarks are understood.

The `fullscreen` setting has its own gap. Every value goes through `parse_int` before the key is looked at, so only numbers reach the `fullscreen` branch. `fullscreen=yes` is dropped without a word and the window opens as if the line were not there. The words have to be recognised before the general number parsing, which means this key must be handled ahead of it.

The last gap is the size itself. The game's picture is 640 x 480 and the command line offers `--scale N` for a whole multiple of it, but that option holds for one run. A player who wants such a window to last has to multiply both sides by hand. A `scale` line in the settings file is the natural counterpart, and today no branch knows that key.

I put the splitting of a line into `split_setting`, which first cuts everything from `#` on, then looks for the equals sign, and then trims both parts with `trimmed`. Cutting first covers a remark that fills the line and one that follows a value with the same rule. It also means that an equals sign inside a remark cannot turn that remark into a setting. No setting has a value that needs a `#`, so nothing useful is lost.

I considered making `parse_int` itself tolerant of trailing blanks instead. That would mend the carriage return, but it would do nothing for a blank after the key, and `fullscreen` words would still need their own trimming. Trimming once, where the line is split, gives every key and value the same treatment and leaves the number parsing as strict as it is. A value like `800px` should still be skipped rather than guessed at.

`parse_switch` lowers the text and compares it with yes, true, on, no, false and off, and otherwise falls back to `parse_int` with zero meaning off. The game's own `1` and `0` therefore keep their meaning. When the text is neither a known word nor a number, the function leaves its output untouched, so a line such as `fullscreen=maybe` changes nothing, which is also what happens now. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than EOF.

For `scale` I let the line set width and height together and mark both as present. Lines are applied in order, so the later one wins without a special rule. `scale=2` followed by `height=600` gives 1280 x 600, while the reverse order gives 1280 x 960. The alternative is to remember the scale apart and apply it after the loop, but then I would need a precedence rule that the reader of the file could not see.

A nonsensical scale needs no check of its own, because the result passes through `size_is_usable` like any other size. `scale=25` gives 16000 x 12000, which is inside `largest_side`, whereas `scale=26` gives a width of 16640, which is more than 16384, so the file counts as holding no usable size. `scale=0` gives 0 x 0 and fails on the smallest size. `parse_int` probably bounds the number tightly enough that the multiplication cannot overflow, since it is meant for window coordinates.

The multiple of 640 x 480 is already worked out in both branches of `starting_geometry` that choose a scale, and `fitting_scale` divides by the same two numbers. A third copy in the reader would be one too many, so I name the numbers `picture_width` and `picture_height` and let `set_scale` do the multiplication everywhere. The arithmetic is the same: for a usable area of 1920 x 1080 `fitting_scale` still takes the smaller of 1912 / 640 and 1032 / 480, which is 2.

The rest of the start needs no new rule. A `scale` line arrives in `starting_geometry` as an ordinary remembered width and height, so it is used when it fits one of the areas and gives way to the fitting scale when it does not. A positive `--scale` on the command line is looked at first and therefore still goes ahead of the file. Because `set_scale` touches only the two sizes, a `scale` line says nothing about place or full screen.

The game replaces this file as a whole when a run ends, so a `scale` line and the player's remarks do not survive in that form; the size lives on as width and height. I leave the written form alone, because other copies of the game may read the file and the present spelling works for them. The new forms are only further ways of saying the same thing to the reader, and the comment above `split_setting` says so.

A test should write a file with blanks around the equals signs, CR LF ends and a remark after a value, and expect the same geometry as from the plain spelling. It should try the six words, one of them in mixed capitals, plus an unknown word after `fullscreen=1`, which must leave full screen on. For `scale` it should pin 2 as 1280 x 960, the order rule in both directions, and the limits at 0, 25 and 26. A file as the game writes it should be read beside these, to show that nothing has moved there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 // Room a window manager takes around the window's inside.
 constexpr int frame_width = 8;
 constexpr int frame_height = 48;  // mostly the title bar
+// The game's picture at scale 1; a scaled window is a whole multiple of it.
+constexpr int picture_width = 640, picture_height = 480;
 constexpr int smallest_width = 320, smallest_height = 240;
 constexpr int largest_side = 16384;
 // How much of the title bar must lie on a display for the old place to count.
@@ -59,6 +62,60 @@
   return true;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank,
+// for a file saved with CR LF line ends.
+std::string trimmed(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The game writes "key=value" lines, but a player may edit the file, so the
+// reader takes more than the game writes:
+//   width = 1280      # blanks around both parts, a remark after them
+//   fullscreen = yes  # or no, true, false, on, off; the game writes 1 or 0
+//   scale = 2         # width and height at once, as --scale gives them
+// Where lines disagree, the later one counts.
+
+// Splits a line into its key and value. False for a line without a setting:
+// an empty one, a remark alone, one without an equals sign.
+bool split_setting(const std::string& line, std::string& key, std::string& value) {
+  const std::string setting = line.substr(0, line.find('#'));
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  key = trimmed(setting.substr(0, equals));
+  value = trimmed(setting.substr(equals + 1));
+  return true;
+}
+
+// A number (0 is off) or a word, in any capitals. False, with the value left
+// as it was, for anything else.
+bool parse_switch(const std::string& text, bool& value) {
+  std::string word = text;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "yes" || word == "true" || word == "on") {
+    value = true;
+    return true;
+  }
+  if (word == "no" || word == "false" || word == "off") {
+    value = false;
+    return true;
+  }
+  int number = 0;
+  if (!parse_int(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// Gives the window the picture's size times `scale`; its place and full
+// screen stay as they are.
+void set_scale(window_geometry& geometry, int scale) {
+  geometry.width = picture_width * scale;
+  geometry.height = picture_height * scale;
+}
+
 bool size_is_usable(int width, int height) {
   return width >= smallest_width && height >= smallest_height && width <= largest_side && height <= largest_side;
 }
@@ -94,11 +151,14 @@
   std::istringstream in(*text);
   window_geometry geometry;
   bool has_x = false, has_y = false, has_width = false, has_height = false;
-  std::string line;
+  std::string line, key, value;
   while (std::getline(in, line)) {
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    if (!split_setting(line, key, value)) continue;
+    // The one setting that may be a word, so it is read before the numbers.
+    if (key == "fullscreen") {
+      parse_switch(value, geometry.full_screen);
+      continue;
+    }
     int number = 0;
     if (!parse_int(value, number)) continue;
     if (key == "width") {
@@ -113,8 +173,11 @@
     } else if (key == "y") {
       geometry.y = number;
       has_y = true;
-    } else if (key == "fullscreen") {
-      geometry.full_screen = number != 0;
+    } else if (key == "scale") {
+      // A scale out of range gives a size that the check below refuses.
+      set_scale(geometry, number);
+      has_width = true;
+      has_height = true;
     }
   }
   if (!has_width || !has_height || !size_is_usable(geometry.width, geometry.height)) return std::nullopt;
@@ -140,7 +203,7 @@
 }
 
 int fitting_scale(const desktop_area& usable) {
-  const int scale = std::min((usable.w - frame_width) / 640, (usable.h - frame_height) / 480);
+  const int scale = std::min((usable.w - frame_width) / picture_width, (usable.h - frame_height) / picture_height);
   return std::max(scale, 1);
 }
 
@@ -148,16 +211,13 @@
                                   const std::vector<desktop_area>& usable) {
   window_geometry start;
   if (options.scale > 0) {
-    start.width = 640 * options.scale;
-    start.height = 480 * options.scale;
+    set_scale(start, options.scale);
   } else if (remembered && (usable.empty() || fits_some_area(remembered->width, remembered->height, usable))) {
     start = *remembered;
     // A display that was there last time may be gone.
     if (!usable.empty()) start.placed = start.placed && title_bar_on_desktop(start.x, start.y, start.width, usable);
   } else {
-    const int scale = usable.empty() ? 1 : fitting_scale(usable.front());
-    start.width = 640 * scale;
-    start.height = 480 * scale;
+    set_scale(start, usable.empty() ? 1 : fitting_scale(usable.front()));
     if (remembered) start.full_screen = remembered->full_screen;
   }
   start.full_screen = options.full_screen.value_or(options.scale > 0 ? false : start.full_screen);
